The QueryData derive tests look for generated fragments anywhere in the whole output, so a line found in the wrong impl still passes. With `mutable`, `type State = QState<T>;` is accepted if only one of `Q` and `QReadOnly` has it, although the test claims that the state is shared. The derive-list test counts lists without checking which structs carry them. In the tests for the read-only family, the unit struct and the derive list, tie the fragments that do not name their owner to the generated item they belong to, so that a misplaced line fails.

The weakness comes from how `contains` works. It takes a stream and a fragment, and it succeeds when the fragment's tokens appear next to each other at the top level or inside any group. Given the whole derive output, it answers whether some item has the fragment. It never answers whether the right item has it.

That is good enough for a fragment that carries its own impl header, such as the `ArchetypeQueryData for QReadOnly<T>` one. The header names the trait and the type, so a match cannot come from elsewhere. It is not enough for a bare member line. In the read-only family test, `const IS_READ_ONLY: bool = false;`, the `shrink` and `fetch` lines, `type State = QState<T>;` and the `release_state` line all float free of any owner.

The state line is the clearest case. Take `#[query_data(mutable)] struct Q<T: C> where T: D { t: T }`. The test is called `ReadOnlyFamilyFetchesThroughReadOnlyTypesAndSharesTheState`, so `type State = QState<T>;` should be in both WorldQuery impls. Today a single search runs over the whole output. If the impl for `QReadOnly` named some other state type, the line in the impl for `Q` would still satisfy the search, and the test would stay green. I want one check for `impl WorldQuery for Q` and another for `impl WorldQuery for QReadOnly`, so that either one can fail on its own.

The unit struct test has the same hole. For `#[query_data(mutable)] struct Q;` it looks for `const IS_ARCHETYPAL: bool = true;` once, yet both QueryData impls should carry that constant with no fields to add terms. The derive-list test has a different version of the problem. It counts four occurrences of `#[derive(Debug, Clone)]` in the printed text, and a list that moved from one item struct to another struct would leave the count at four.

The file already has most of what I need. `outline` walks the top-level trees, recognises `struct`, `type`, `fn`, `impl` and anonymous constant blocks, and builds a heading for each. It then throws everything away except the heading. If the walk keeps the tokens of each item next to its heading, the outline becomes a simple printing step, and a scoped search can use the same headings that the order table uses.

I considered making the fragments longer, so that each one starts at the impl header and runs to the line of interest. That ties them down, but every fragment would then repeat all the members before it, and one unrelated change in the middle would break several rows at once. A second, separate scanner just for lookup is also possible, but then two pieces of code would have to agree on what counts as an item. Splitting once in `items_of` and using the result twice avoids both problems.

The split needs a rule for where an item ends. A brace group ends a struct with fields, an impl, a function or a constant block, and a semicolon ends an alias or a tuple struct. The parentheses in `const _: () = {` are a group too, so the delimiter still has to be tested, as the present loop does. A constant block is followed by a semicolon of its own, and that token must go with the block, or it would become the first token of the next item.

The start of an item matters as much as its end. Attributes, `pub` and `unsafe` come before the keyword that the walk recognises. If the tokens began at the keyword, the derive list would be outside `struct QItem` and the new check could not see it. So each item begins right after the previous one ended. For the first item inside a block, that is the first token of the block.

Once the walk jumps to the end of each item, the present guard against a keyword straight after `=` has no work left. That guard protects the right-hand side of an alias, and an alias is now consumed through its semicolon before the walk looks for another keyword. The headings are otherwise built as before. For the plain row of the order table, the first item still yields `struct QItem`, and the block still prints as its inner headings between braces.

The lookup must be strict about the heading itself. If no item matches, or more than one does, the assertion fails and prints how many matched together with the outline of the output. A misspelt heading therefore cannot pass quietly. The same strictness means that `item_contains` should not be used under `EXPECT_FALSE`, because a missing item would then look like success. The existing negative check on `ReadOnlyQueryData for Q<T>` keeps its search over the whole output, and that is also the wider and therefore better search for a negative.

With the owner given, I can also state what the mutable query's own impl does under `mutable`. `impl QueryData for Q` should build `QItem` through `<T>::shrink` and fetch through `<T>::fetch`, while `impl QueryData for QReadOnly` goes through the `ReadOnly` projection. Swapping the two families is exactly the mistake a generator with two nearly identical templates invites. For the `provide_extra_access` line I name only the impl for `Q`. The present search is satisfied by one occurrence, so this loses nothing, and whether the read-only impl spells the call identically still has to be checked.

For the unit struct, the bare fragments get owners as well. `const IS_READ_ONLY: bool = false; const IS_ARCHETYPAL: bool = true;` belongs to `impl QueryData for Q`, and the same pair with `true` first belongs to the one for `QReadOnly`. The empty literals are `QItem {}` in the first and `QReadOnlyItem {}` in the second. The fragments that already name their item, such as the `type QItem` alias or `fn assert_all<'__w>() {}`, can stay in the simple list.

For the derive list I keep the count and add a check on each of the four item structs. Both are needed. The count shows that no fifth struct carries the list, and the four scoped checks show that the right structs do. With `struct Q { a: A }` and both contiguous targets, those structs are `QItem`, `QReadOnlyItem`, `QContiguousItem` and `QReadOnlyContiguousItem`.

The order table gives the rewritten walk its own regression check, since every row compares a complete outline. If the split dropped an item, swallowed its neighbour or failed to enter a block, those strings would differ. The expected strings themselves do not change. The remaining cost is that each scoped check splits the output again, which is negligible for outputs of this size.

@@ -1,8 +1,9 @@
 /*
  * Covers the QueryData derive from attribute parsing through helper naming to the generated items.
  * The first tables call the attribute parser and the name chooser directly; later tests run the
- * whole derive and either reduce its output to an outline of items or search it for token
- * fragments. Fixtures based on QueryDataTest install the engine manifest first, which the whole
+ * whole derive and either reduce its output to an outline of items, or search all of it or one
+ * item of it for token fragments. Fixtures based on QueryDataTest install the engine manifest
+ * first, which the whole
  * derive needs to spell its paths. Parameterised suites hold one input per row, so a failure names
  * the source that caused it.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/support/derive_test_support.h"
@@ -265,21 +268,32 @@
   ++i;
 }
 
-// One word per item: `struct X`, `type X`, `impl Trait for X`, `fn f`, and
-// `{...}` for an anonymous constant block with the items inside it.
-std::string outline(const TokenStream& stream) {
+// One generated item. The heading is `struct X`, `type X`, `impl Trait for X` or `fn f`; it stays
+// empty for an anonymous constant block, whose items are in `inner`.
+struct Item {
+  std::string heading;
+  TokenStream tokens;  // as generated, attributes and visibility included
+  std::vector<Item> inner;
+};
+
+// An item ends with its body or, when it has none, with its semicolon.
+bool ends_item(const TokenTree& tree) {
+  return tree.is_punct(';') ||
+         (tree.is_group() && tree.group().delimiter() == zorv_syntax::Delimiter::Brace);
+}
+
+// Splits generated code into its items, in the order of the output.
+std::vector<Item> items_of(const TokenStream& stream) {
   // Works on the top-level trees only. A group is one tree, so methods and associated types inside
   // an impl body never show up; just the anonymous constant blocks are entered.
   const auto& trees = stream.trees();
-  std::vector<std::string> items;
+  std::vector<Item> items;
+  size_t start = 0;
   for (size_t i = 0; i < trees.size(); ++i) {
     const TokenTree& tree = trees[i];
+    Item item;
     if (tree.is_ident("struct") || tree.is_ident("type") || tree.is_ident("fn")) {
-      // A keyword straight after `=` belongs to the right-hand side of something and does not
-      // start an item.
-      if (i > 0 && trees[i - 1].is_punct('=')) continue;
-      items.push_back(tree.ident().text() + " " + trees[i + 1].ident().to_string());
-      ++i;
+      item.heading = tree.ident().text() + " " + trees[i + 1].ident().to_string();
     } else if (tree.is_ident("impl")) {
       ++i;
       // Generic parameters must be skipped first, or the identifiers in them and any `for<...>`
@@ -293,24 +307,64 @@
       }
       // The index stands on `for` here, so the next tree is the name of the implementing type; its
       // generic arguments are left out.
-      items.push_back("impl " + trait + " for " + trees[i + 1].ident().to_string());
-    } else if (tree.is_ident("const") && trees[i + 1].is_ident("_")) {
-      // The delimiter has to be tested because the unit type in `const _: () = {` is a group too,
-      // and it comes before the block.
-      for (; !trees[i].is_group() || trees[i].group().delimiter() != zorv_syntax::Delimiter::Brace;
-           ++i) {
-      }
-      // The recursion lists the block's items between braces, which lets expected strings show
-      // what is inside a block and what is outside.
-      items.push_back("{" + outline(trees[i].group().stream()) + "}");
-    } else if (tree.is_group() && tree.group().delimiter() == zorv_syntax::Delimiter::Brace) {
+      item.heading = "impl " + trait + " for " + trees[i + 1].ident().to_string();
+    } else if (!tree.is_ident("const") || !trees[i + 1].is_ident("_")) {
+      // Attributes, `pub` and `unsafe` precede the keyword; `start` keeps them with their item.
       continue;
     }
-  }
+    // The unit type in `const _: () = {` is a group too, but not a brace group, so it does not end
+    // the item.
+    while (i + 1 < trees.size() && !ends_item(trees[i])) ++i;
+    // Only an anonymous constant block has no heading.
+    if (item.heading.empty()) item.inner = items_of(trees[i].group().stream());
+    // The semicolon after a block belongs to the block, not to the next item.
+    if (i + 1 < trees.size() && trees[i + 1].is_punct(';')) ++i;
+    item.tokens = TokenStream(std::vector<TokenTree>(trees.begin() + start, trees.begin() + i + 1));
+    start = i + 1;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The headings in order. The items of an anonymous constant block stand between braces, which lets
+// expected strings show what is inside a block and what is outside.
+std::string outline(const std::vector<Item>& items) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : "; ") + item;
+  for (const Item& item : items) {
+    out += out.empty() ? "" : "; ";
+    out += item.heading.empty() ? "{" + outline(item.inner) + "}" : item.heading;
+  }
   return out;
 }
+
+// The tokens of every item with this heading, inside anonymous constant blocks too.
+std::vector<TokenStream> find_items(const std::vector<Item>& items, std::string_view heading) {
+  std::vector<TokenStream> found;
+  for (const Item& item : items) {
+    if (item.heading == heading) found.push_back(item.tokens);
+    for (TokenStream& inner : find_items(item.inner, heading)) found.push_back(std::move(inner));
+  }
+  return found;
+}
+
+// Like `contains`, but within the one item that has this heading. A missing item is a failure as
+// well, so this is not for use with EXPECT_FALSE.
+::testing::AssertionResult item_contains(const TokenStream& out, std::string_view heading,
+                                         std::string_view expected) {
+  const std::vector<Item> items = items_of(out);
+  const std::vector<TokenStream> found = find_items(items, heading);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure()
+           << found.size() << " items are headed `" << heading << "` in: " << outline(items);
+  }
+  return contains(found[0], expected) << "\n  item:     " << heading;
+}
+
+// Source text together with the heading of the item that has to hold it.
+struct Fragment {
+  const char* item;
+  const char* text;
+};
 
 // These five impls come in this fixed order for the query and, when it is mutable, again for its
 // read-only variant.
@@ -347,7 +401,8 @@
 // text goes in front of one fixed struct, so differences between rows come from the flags alone.
 TEST_P(QueryDataOrderTest, EmitsEveryItemInItsPlace) {
   const std::string source = std::string(GetParam().attribute) + " pub struct Q { a: A }";
-  EXPECT_EQ(outline(derive_query_data_impl(lex_ok(source))), GetParam().expected) << source;
+  const std::vector<Item> items = items_of(derive_query_data_impl(lex_ok(source)));
+  EXPECT_EQ(outline(items), GetParam().expected) << source;
 }
 
 // Left without its closing brace on purpose, so that a row can append contiguous impls inside the
@@ -501,32 +556,49 @@
   // type is the one of the mutable query.
   const TokenStream out =
       derive_query_data_impl(lex_ok("#[query_data(mutable)] struct Q<T: C> where T: D { t: T }"));
-  // The fragment with `IS_READ_ONLY: bool = true` runs on to the `Item` type, which ties it to the
-  // impl for `QReadOnly`. SingleEntityQueryData and ReleaseStateQueryData put their bound on the
-  // field's ReadOnly type; ArchetypeQueryData puts it on the field type itself.
+  // These lines do not say which impl they come from, and the two families differ in little else,
+  // so each is looked up in its own item. The state has to be the same in both WorldQuery impls.
+  const Fragment members[] = {
+      {"impl QueryData for Q", "const IS_READ_ONLY: bool = false;"},
+      {"impl QueryData for Q",
+       "type ReadOnly = QReadOnly<T>; type Item<'__w, '__s> = QItem<'__w, '__s, T>;"},
+      {"impl QueryData for Q", "QItem { t: <T>::shrink(item.t), }"},
+      {"impl QueryData for Q",
+       "<T>::provide_extra_access(&mut state.fieldt, access, available_access);"},
+      {"impl QueryData for Q",
+       "t: <T>::fetch(&_state.fieldt, &mut _fetch.fieldt, _entity, _table_row)?,"},
+      {"impl QueryData for QReadOnly",
+       "const IS_READ_ONLY: bool = true;"
+       " const IS_ARCHETYPAL: bool = true && <<T as zorv_ecs::query::QueryData>::ReadOnly as"
+       " zorv_ecs::query::QueryData>::IS_ARCHETYPAL;"
+       " type ReadOnly = QReadOnly<T>;"
+       " type Item<'__w, '__s> = QReadOnlyItem<'__w, '__s, T>;"},
+      {"impl QueryData for QReadOnly",
+       "QReadOnlyItem { t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::shrink(item.t), }"},
+      {"impl QueryData for QReadOnly",
+       "t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::fetch(&_state.fieldt,"
+       " &mut _fetch.fieldt, _entity, _table_row)?,"},
+      {"impl WorldQuery for Q", "type State = QState<T>;"},
+      {"impl WorldQuery for QReadOnly", "type State = QState<T>;"},
+      {"impl ReleaseStateQueryData for Q", "t: <T>::release_state(_item.t),"},
+      {"impl ReleaseStateQueryData for QReadOnly",
+       "t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::release_state(_item.t),"},
+      {"fn assert_all",
+       "assert_readonly::<<T as zorv_ecs::query::QueryData>::ReadOnly>(); assert_data::<T>();"},
+  };
+  for (const Fragment& f : members) EXPECT_TRUE(item_contains(out, f.item, f.text));
+  // SingleEntityQueryData and ReleaseStateQueryData put their bound on the field's ReadOnly type;
+  // ArchetypeQueryData puts it on the field type itself.
   const char* expected[] = {
-      "const IS_READ_ONLY: bool = false;",
-      "const IS_READ_ONLY: bool = true;"
-      " const IS_ARCHETYPAL: bool = true && <<T as zorv_ecs::query::QueryData>::ReadOnly as"
-      " zorv_ecs::query::QueryData>::IS_ARCHETYPAL;"
-      " type ReadOnly = QReadOnly<T>;"
-      " type Item<'__w, '__s> = QReadOnlyItem<'__w, '__s, T>;",
-      "QReadOnlyItem { t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::shrink(item.t), }",
-      "<T>::provide_extra_access(&mut state.fieldt, access, available_access);",
-      "t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::fetch(&_state.fieldt, &mut _fetch.fieldt,"
-      " _entity, _table_row)?,",
-      "type State = QState<T>;",
       "unsafe impl<T: C> zorv_ecs::query::SingleEntityQueryData for QReadOnly<T>"
       " where for<'__a> T: zorv_ecs::query::QueryData<ReadOnly:"
       " zorv_ecs::query::SingleEntityQueryData>, T: D {}",
       "impl<T: C> zorv_ecs::query::ReleaseStateQueryData for QReadOnly<T>"
       " where for<'__a> T: zorv_ecs::query::QueryData<ReadOnly:"
       " zorv_ecs::query::ReleaseStateQueryData>, T: D",
-      "t: <<T as zorv_ecs::query::QueryData>::ReadOnly>::release_state(_item.t),",
       "impl<T: C> zorv_ecs::query::ArchetypeQueryData for QReadOnly<T>"
       " where for<'__a> T: zorv_ecs::query::ArchetypeQueryData, T: D {}",
       "unsafe impl<T: C> zorv_ecs::query::ReadOnlyQueryData for QReadOnly<T> where T: D {}",
-      "assert_readonly::<<T as zorv_ecs::query::QueryData>::ReadOnly>(); assert_data::<T>();",
   };
   for (const char* item : expected) EXPECT_TRUE(contains(out, item));
   EXPECT_TRUE(
@@ -586,6 +658,11 @@
     ++count;
   }
   EXPECT_EQ(count, 4u) << "item, read-only item and both contiguous items: " << text;
+  // The count alone would accept a list that sits on some other struct.
+  for (const char* item : {"struct QItem", "struct QReadOnlyItem", "struct QContiguousItem",
+                           "struct QReadOnlyContiguousItem"}) {
+    EXPECT_TRUE(item_contains(out, item, "#[derive(Debug, Clone)]"));
+  }
   // An empty list is still emitted as `#[derive()]`, which Rust accepts.
   EXPECT_TRUE(contains(derive_query_data_impl(lex_ok("struct Q { a: A }")), "#[derive()]"));
   // For a unit struct `QItem` is a type alias, and Rust allows derives only on structs, enums and
@@ -662,14 +739,22 @@
 // types become aliases, of `Q` and of `QReadOnly`.
 TEST_F(QueryDataTest, UnitStructHasEmptyBodiesEverywhere) {
   const TokenStream out = derive_query_data_impl(lex_ok("#[query_data(mutable)] struct Q;"));
+  // Both QueryData impls have empty bodies of this kind, so each line is tied to its impl.
+  const Fragment members[] = {
+      {"impl QueryData for Q",
+       "const IS_READ_ONLY: bool = false; const IS_ARCHETYPAL: bool = true;"},
+      {"impl QueryData for Q", "-> Self::Item<'__wshort, '__s> { QItem {} }"},
+      {"impl QueryData for Q", "::core::option::Option::Some(Self::Item {})"},
+      {"impl QueryData for Q", "{ ::core::iter::empty() }"},
+      {"impl QueryData for QReadOnly",
+       "const IS_READ_ONLY: bool = true; const IS_ARCHETYPAL: bool = true;"},
+      {"impl QueryData for QReadOnly", "{ QReadOnlyItem {} }"},
+  };
+  for (const Fragment& f : members) EXPECT_TRUE(item_contains(out, f.item, f.text));
   const char* expected[] = {
       "type QItem<'__w, '__s> = Q;",
       "type QReadOnlyItem<'__w, '__s> = QReadOnly;",
       "struct QState {}",
-      "const IS_ARCHETYPAL: bool = true;",
-      "-> Self::Item<'__wshort, '__s> { QItem {} }",
-      "::core::option::Option::Some(Self::Item {})",
-      "{ ::core::iter::empty() }",
       "unsafe impl zorv_ecs::query::IterQueryData for Q where {}",
       "fn assert_all<'__w>() {}",
       "fn dead_code_workaround(q: Q, q2: QReadOnly) {}",
